When the arguments of a function or of an aggregation with a parameter are written in the wrong order, as in topk(up, 5), the parser only says that one argument has the wrong type. The user then looks for a fault in that argument, although the types are right and only their order is wrong.

When the argument types are the expected ones in another order, the type error should say so and list the expected types in order. It should keep its present wording and position, with the extra information after it. Other type errors should read as they do today.

Type errors about an argument's ValueType all go through expect_type, which compares one expression with one wanted ValueType and formats "expected type {} in {}, got {}". That is accurate for a single argument, but expect_type knows nothing about the other arguments. If two arguments are swapped, each looks like an independent mistake, and no message mentions the order.

Take topk(up, 5). fill_aggregate puts 5 into node.expr and up into node.param, then checks node.expr first. The user gets "expected type instant vector in aggregation expression, got scalar", positioned at the 5, which is byte offset 9. Nothing there says that 5 would be correct as the first argument. The parser keeps only the first type error, so the matching complaint about the parameter does not reach the user either, and the two halves of the clue never appear together.

Calls have the same problem. make_call walks the arguments and compares each with function.arg_types. For a function declared as scalar then range vector, as quantile_over_time probably is, quantile_over_time(up[5m], 0.9) stops the reader at "expected type scalar in call to function "quantile_over_time", got range vector". Reading that, someone may well try to turn the range vector into a scalar instead of moving it.

The condition I want is exact: the types of the given arguments are a permutation of the wanted types, but not already equal to them. std::is_permutation over two vectors of ValueType answers that, and <algorithm> is already included. Its four-iterator form also returns false when the lengths differ, so a single-argument aggregation or a non-variadic call with extra arguments can never be taken for a reordered one. A looser test, such as "some other argument has the type wanted here", would blame the order in calls that no reordering can repair, so I reject it.

For the text, I keep the current sentence and append to it instead of writing a new message. Anyone who recognises or searches for the familiar wording still finds it, and the position does not move. With the new lines, topk(up, 5) gives "expected type instant vector in aggregation expression, got scalar; the arguments are in the wrong order, expected (scalar, instant vector)", still at offset 9. The call example likewise keeps its sentence and gains the list (scalar, range vector). To avoid writing the base sentence twice, I move its formatting into a file-local function that expect_type also uses.

I could give expect_type an extra parameter for the suffix, but it is a member declared in parser_impl.h, and the need is local to these two functions. File-local helpers that return a bool or a string are enough, and the two member functions do the reporting themselves. expect_type keeps its signature and its output for whoever else calls it.

In make_call the wanted types must be known for the whole call before any of them is compared, so I collect them into a vector first. The existing rules have to survive that: a non-variadic call with too many arguments skips the extras, and in a variadic call the arguments past the declared list take the last declared type. Bounding the count by declared when variadic is 0 preserves the first rule and also keeps a function with no declared arguments from indexing an empty list. The std::min on the index preserves the second. The list in the message therefore describes the call as written, with the last type repeated as often as needed.

When a call is misordered, I report only its first mismatched argument. That is the one the present loop reports first, and since the parser keeps only the first type error, the later reports would be lost anyway. For aggregations I report at node.expr, because it is checked first today. Pointing at the parameter might read slightly better, but it would move an existing error position for no real gain.

Some cases must keep their present message. topk(up, up) has two instant vectors, which is no permutation of scalar and instant vector, so it still gets only the complaint about the parameter. A function whose wanted types are all the same can never trigger the suffix, because any permutation of them equals the list itself. Two swapped arguments of equal type, such as the bounds of a clamp, remain undetected, as they must be when only types are compared.

Tests should pin the full text and position for topk(up, 5) and for count_values(up, "value"), where the expected list is (string, instant vector). They should also cover a swapped ordinary call, and a swapped call to a variadic function with its optional argument present. Alongside these, topk(up, up) and a plain type mismatch in a one-argument function should be checked to have no suffix. A correctly ordered topk(5, up) should still parse without an error.

@@ -13,6 +13,30 @@
 // The only operand types that binary and unary expressions accept. Strings and range vectors fail
 // this test, so "a * b[5m:]" is reported.
 bool is_scalar_or_vector(ValueType type) { return type == ValueType::Scalar || type == ValueType::InstantVector; }
+
+// The message for an expression whose type is not the wanted one.
+std::string type_mismatch(const Expr& expr, ValueType want, std::string_view context) {
+  return fmt::format("expected type {} in {}, got {}", value_type_name(want), context, value_type_name(expr.type));
+}
+
+// Whether the arguments have the wanted types, but in another order, as in topk(up, 5). Lists of
+// different lengths never match, and neither do arguments that are already in order.
+bool misordered(const std::vector<ValueType>& wanted, const std::vector<Expr*>& args) {
+  std::vector<ValueType> given;
+  for (const Expr* arg : args) given.push_back(arg->type);
+  return given != wanted && std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end());
+}
+
+// What follows the type_mismatch message when the arguments are misordered. It lists the wanted
+// types, e.g. "(scalar, instant vector)".
+std::string order_hint(const std::vector<ValueType>& wanted) {
+  std::string types;
+  for (const ValueType type : wanted) {
+    if (!types.empty()) types += ", ";
+    types += value_type_name(type);
+  }
+  return fmt::format("; the arguments are in the wrong order, expected ({})", types);
+}
 
 }  // namespace
 
@@ -20,8 +44,7 @@
 // context names the place in the message, e.g. "call to function \"rate\"".
 void Parser::expect_type(const Expr& expr, ValueType want, std::string_view context) {
   if (expr.type == want) return;
-  report_type(expr.pos, fmt::format("expected type {} in {}, got {}", value_type_name(want), context,
-                                    value_type_name(expr.type)));
+  report_type(expr.pos, type_mismatch(expr, want, context));
 }
 
 // Each check below reports on its own, so one input can collect several errors. The node is built
@@ -119,12 +142,22 @@
   // Only info's second argument is checked as a label-only selector.
   if (function.name == "info" && args.size() > 1) check_info_labels(*args[1]);
   const std::string context = "call to function " + quoted;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // A non-variadic call with too many arguments skips type checks on the extras.
-    if (i >= declared && function.variadic == 0) break;  // already reported as too many
+  // A non-variadic call with too many arguments skips type checks on the extras, which are already
+  // reported as too many.
+  const std::size_t checked = function.variadic == 0 ? std::min(args.size(), declared) : args.size();
+  std::vector<ValueType> wanted;
+  for (std::size_t i = 0; i < checked; ++i) {
     // Arguments past the declared list are checked against the last declared type. With 3 declared
     // types, argument index 5 uses arg_types[2].
-    expect_type(*args[i], function.arg_types[std::min(i, declared - 1)], context);
+    wanted.push_back(function.arg_types[std::min(i, declared - 1)]);
+  }
+  if (misordered(wanted, args)) {
+    // One report at the first argument out of place covers the whole call.
+    std::size_t first = 0;
+    while (args[first]->type == wanted[first]) ++first;
+    report_type(args[first]->pos, type_mismatch(*args[first], wanted[first], context) + order_hint(wanted));
+  } else {
+    for (std::size_t i = 0; i < checked; ++i) expect_type(*args[i], wanted[i], context);
   }
   auto* node = ast_.make<Call>(name.pos, function.return_type, &function);
   node->args = std::move(args);
@@ -148,7 +181,8 @@
 }
 
 // The arguments come in written order: the parameter, if any, first and the aggregated expression
-// last. Count errors use report, not report_type.
+// last. Count errors use report, not report_type. A parameter and an expression that are swapped
+// get a single type error, which names the right order.
 void Parser::fill_aggregate(AggregateExpr& node, const std::vector<Expr*>& args) {
   if (args.empty()) {
     report(node.pos, "no arguments for aggregate expression provided");
@@ -165,13 +199,18 @@
   }
   node.expr = args.back();
   node.param = wanted == 2 ? args.front() : nullptr;
+  // count_values takes its label name as a string ("value"); the other parameterised
+  // aggregations take a scalar.
+  const ValueType param_type = node.op == Aggregation::CountValues ? ValueType::String : ValueType::Scalar;
+  // Without a parameter there is one argument, which is never misordered against these two types.
+  const std::vector<ValueType> in_order = {param_type, ValueType::InstantVector};
+  if (misordered(in_order, args)) {
+    report_type(node.expr->pos, type_mismatch(*node.expr, ValueType::InstantVector, "aggregation expression") +
+                                    order_hint(in_order));
+    return;
+  }
   expect_type(*node.expr, ValueType::InstantVector, "aggregation expression");
-  if (node.param) {
-    // count_values takes its label name as a string ("value"); the other parameterised
-    // aggregations take a scalar.
-    const ValueType want = node.op == Aggregation::CountValues ? ValueType::String : ValueType::Scalar;
-    expect_type(*node.param, want, "aggregation parameter");
-  }
+  if (node.param) expect_type(*node.param, param_type, "aggregation parameter");
 }
 
 }  // namespace qm::spec::promql
